A digit string sent during a call goes to the engine in one piece, so there is no way to wait between parts of it. Entering an extension and then a PIN needs such a wait, because many voice menus miss digits that arrive too early. Let a comma in the string mean a pause of two seconds. Digits sent while a pause runs must follow the waiting ones in order. Waiting digits should stay back while we hold the call, and be dropped once it is hung up, transferred or ended, or when sending fails. Strings without a comma otherwise behave as today.

`call::dtmf()` hands its whole argument to `dialDtmf()` in one step and logs a "dtmf error" warning if the engine throws. The engine sends RFC 2833 telephone events, and a comma is not one of those. A string such as "12,34#" is therefore probably refused as a whole, or the comma is lost on the way. Either way, `dtmf()` itself offers no wait between "12" and "34#".

The need comes from the voice menus at the far end. They often play a prompt between two inputs and ignore digits that arrive before it. A caller could split the string and run its own timer, but it would then also have to follow hold, transfer and the end of the call. The call object already sees all of those events, so the pause belongs here. The comma is the usual sign for a pause in a dial string, and it does not collide with any telephone event.

The waiting digits need a place to live. The class declaration stays as it is, so I cannot give the call a new member. The call is a `QObject`, however, so a small file-local `QObject` can be its child and be deleted with it. `dtmfQueue` holds the pending text and one timer, and `dtmfQueueOf()` finds it among the children. It has no `Q_OBJECT` macro, so `findChild()` is not suitable for its type, and I use `dynamic_cast` over `children()`. There are few children, and the lookup happens only on user actions and at the end of the call.

I considered one single-shot timer per part, all started at once with growing delays. That is shorter, but every later event would have to find and stop several timers, and digits dialled in the meantime could slip in between two parts. With a single queue, `cancel()` clears one string and stops one timer, and the order follows from appending to that string.

The timer comes from `m_time.createTimer()`, not from a plain `QTimer`. The `timeSource` exists so that tests can move time on, and a pause of two seconds is exactly what a test should not wait for in real time. The new timer is single-shot, and `next()` starts it again for each run of pauses.

The pause has to begin after the digits in front of it have gone out. `dialDtmf()` probably only queues the events and returns before the far end has heard them. If I counted from the request alone, ten digits before a comma could use up most of the two seconds. So `next()` allows `dtmfDigitMs`, which is 200, for each digit it has just sent and adds `dtmfPauseMs`, which is 2000, for each comma. The 200 ms is an allowance and not a measured value, so it still has to be checked against the engine's real digit length.

Take "12,34#" on a confirmed call that is not held. Under the present lines the engine gets the single string "12,34#". Under the new lines it gets "12" at once, and the timer starts with 2 * 200 + 2000, which is 2400 ms. When the timer fires, the engine gets "34#". No comma follows that part, so the timer is not started again and the queue is idle.

The second example is ",,7". There are no digits before the first comma, so `next()` sends nothing and starts the timer with 4000 ms, and "7" follows when it fires. A trailing comma is also useful: "12," leaves the pending text empty but the timer running, so a "3" dialled one second later waits for the rest of the pause. For that reason `isWaiting()` asks the timer and not the pending text.

Strings without a comma must keep their present path. When nothing is waiting, `dtmf()` calls the same `dialDtmf()` with the same argument and writes the same warning on failure, and this covers the empty string too. Only when a queue is waiting does a plain "5" take a place behind it. If it went out at once, it would overtake digits that the user entered earlier, and the menu would get them in the wrong order.

An engine error in one part raises the question of what happens to the rest. Sending "34#" after "12" has failed would answer the wrong prompt, so the `dial` lambda returns false after logging and `next()` clears the pending text without starting the timer. The user sees one warning for the string, as today, and can dial it again.

Hold needs its own rule. A pause may run out while the call is held, and the digits would then probably be lost or refused. `setHold()` therefore suspends a running pause once the engine has taken the hold request, at the point where `m_held` is stored. After a resume the queue waits one full `dtmfPauseMs`, which also leaves the media some time to become active again. If a string with a comma is dialled during a hold, its first part goes to the engine as it would today, and the remainder is suspended until the resume.

The end of the call must drop whatever is left. `onDisconnected()` does this first, so a late timer cannot dial on a call that is gone. That would only produce a pointless "dtmf error" warning. `hangup()` and `xfer()` drop the digits as well, since some time can pass before the call is reported as disconnected. In both, the drop comes after the engine call, so a request that throws leaves the call and its waiting digits as they were.

The threading does not change. The call lives on the SIP thread, and `createTimer()` gives a timer for the calling thread, so the queue, its timer and the engine calls stay together and need no lock. The `dial` lambda captures `this`, which is safe because the queue is a child of the call and its timer cannot fire during destruction on that same thread.

A test should use a hand-driven `timeSource` and check what reaches the far end. For "12,34#" it should see "12" at once, nothing more at 2399 ms and "34#" at 2400 ms. Further cases are a "5" dialled during the pause, which must arrive after "34#", a hold longer than the pause, which must delay "34#" until 2000 ms after the resume, and a hang-up or transfer during the pause, after which no digit may follow. A plain "123" should still go out in one piece without any timer.

@@ -4,7 +4,8 @@
  * media changes open the sound device and apply the gains. A new device index is only stored and,
  * on the active call, starts a timer; reconfigure() then sends a re-INVITE, and the media update
  * that follows opens the device. m_reinvitePending holds back a second such re-INVITE until that
- * update.
+ * update. Dialled digits go to the engine at once, but those behind a pause wait in a dtmfQueue,
+ * which stands still during a hold and is emptied when the call ends.
  */
 #include "sip/call.h"
 
@@ -17,6 +18,8 @@
 #include "sip/engine/extraaudiodevice.h"
 #include "sip/sipaudiomutex.h"
 
+#include <utility>
+
 namespace zuv::worker {
 
 using engine::callInfo;
@@ -30,6 +33,103 @@
 constexpr int reconfigureDelayMs = 250;
 // Temporarily Unavailable: what a phone answers when nobody picks up.
 constexpr int noAnswerStatus = 480;
+// The character of a digit string that stands for a pause, and the length of that pause.
+constexpr QChar dtmfPause(u',');
+constexpr int dtmfPauseMs = 2000;
+// Allowed for each digit to go out, so that a pause starts after the digits before it.
+constexpr int dtmfDigitMs = 200;
+
+// The digits of one call that wait for a pause to end, in the order they were dialled. A child
+// of its call, so it is deleted with it.
+class dtmfQueue : public QObject
+{
+public:
+    // dial: sends digits without pauses; false when that failed.
+    dtmfQueue(QObject* owner, timeSource& time, std::function<bool(const QString&)> dial)
+        : QObject(owner)
+        , m_timer(time.createTimer())
+        , m_dial(std::move(dial))
+    {
+        m_timer->setSingleShot(true);
+        connect(m_timer.get(), &timer::timeout, this, [this] { next(); });
+    }
+
+    // True also during a pause with no digits behind it yet: later ones still wait for its end.
+    bool isWaiting() const { return m_suspended || m_timer->isActive(); }
+
+    void add(const QString& digits)
+    {
+        m_pending += digits;
+        if (!isWaiting())
+            next();
+    }
+
+    void suspend()
+    {
+        if (!m_timer->isActive())
+            return;
+        m_timer->stop();
+        m_suspended = true;
+    }
+
+    // Waits one whole pause again, which gives the media time to come back.
+    void resume()
+    {
+        if (!m_suspended)
+            return;
+        m_suspended = false;
+        m_timer->start(dtmfPauseMs);
+    }
+
+    void cancel()
+    {
+        m_timer->stop();
+        m_suspended = false;
+        m_pending.clear();
+    }
+
+private:
+    // Sends the digits up to the next pause and starts the wait for all pauses that follow them.
+    void next()
+    {
+        auto end = m_pending.indexOf(dtmfPause);
+        if (end < 0)
+            end = m_pending.size();
+        const QString digits = m_pending.left(end);
+        int pauses = 0;
+        while (end + pauses < m_pending.size() && m_pending.at(end + pauses) == dtmfPause)
+            ++pauses;
+        m_pending.remove(0, end + pauses);
+        // After a failure the rest would answer the wrong prompt, so it is dropped.
+        if (!digits.isEmpty() && !m_dial(digits)) {
+            m_pending.clear();
+            return;
+        }
+        if (pauses > 0)
+            m_timer->start(static_cast<int>(digits.size()) * dtmfDigitMs + pauses * dtmfPauseMs);
+    }
+
+    std::unique_ptr<timer> m_timer;
+    std::function<bool(const QString&)> m_dial;
+    QString m_pending;
+    bool m_suspended = false;
+};
+
+// The queue of a call; null until a digit string with a pause was dialled.
+dtmfQueue* dtmfQueueOf(const QObject& owner)
+{
+    for (QObject* child : owner.children()) {
+        if (auto* queue = dynamic_cast<dtmfQueue*>(child))
+            return queue;
+    }
+    return nullptr;
+}
+
+void dropWaitingDigits(const QObject& owner)
+{
+    if (dtmfQueue* queue = dtmfQueueOf(owner))
+        queue->cancel();
+}
 
 } // namespace
 
@@ -88,6 +188,7 @@
 
 void call::onDisconnected(const callInfo& info, bool isOutgoing, const callAudioSetup& devices)
 {
+    dropWaitingDigits(*this);
     // The looped ring-back may still be playing, so it is stopped before a disconnect or busy tone
     // starts.
     m_tones.stopAll();
@@ -134,6 +235,8 @@
 {
     try {
         engine::call::hangup();
+        // The call may take a while to be reported as disconnected; no digit goes out until then.
+        dropWaitingDigits(*this);
     } catch (const engine::error& e) {
         warn(QStringLiteral("hangup error: %1").arg(e.reason()));
     }
@@ -153,6 +256,12 @@
         // Reached only when the engine call did not throw, so after a failure the same request can
         // be made again instead of being dropped by the first check.
         m_held = hold;
+        if (dtmfQueue* queue = dtmfQueueOf(*this)) {
+            if (hold)
+                queue->suspend();
+            else
+                queue->resume();
+        }
     } catch (const engine::error& e) {
         warn(QStringLiteral("call hold/unhold error: %1 reason: %2").arg(e.title(), e.reason()));
     }
@@ -160,17 +269,35 @@
 
 void call::dtmf(const QString& digits)
 {
-    try {
-        dialDtmf(digits);
-    } catch (const engine::error& e) {
-        warn(QStringLiteral("dtmf error: %1").arg(e.reason()));
-    }
+    const auto dial = [this](const QString& part) {
+        try {
+            dialDtmf(part);
+            return true;
+        } catch (const engine::error& e) {
+            warn(QStringLiteral("dtmf error: %1").arg(e.reason()));
+            return false;
+        }
+    };
+    dtmfQueue* queue = dtmfQueueOf(*this);
+    // Digits without a pause go out at once, unless earlier ones wait: they must not overtake them.
+    if (!digits.contains(dtmfPause) && !(queue && queue->isWaiting())) {
+        dial(digits);
+        return;
+    }
+    if (!queue)
+        queue = new dtmfQueue(this, m_time, dial);
+    queue->add(digits);
+    // Dialled during a hold, the part behind the first pause waits for the resume.
+    if (m_held)
+        queue->suspend();
 }
 
 void call::xfer(const QString& number)
 {
     try {
         engine::call::xfer(number);
+        // The waiting digits were meant for the party that is being transferred.
+        dropWaitingDigits(*this);
     } catch (const engine::error& e) {
         warn(QStringLiteral("transfer to: %1 error: %2").arg(number, e.reason()));
     }
